The mouse-move half of the render bench does not measure the view it claims to. With 3,200 cuts selected, the synthetic levels keep falling from cut to cut, so most cuts lie far below the plot's lowest level. The cost reported for redrawing the curves is therefore not that of 3,200 visible curves. The legend, which the desktop view starts with, is off, and the printed 1200x900 is fixed text whatever size the window really gets. Make the bench measure visible cuts with the legend shown, report the true view size, and flag filled levels that fall below the plotted range. The cut levels of the 100-pattern frame measurement must stay as they are.

The root of the problem is in Fill. It lowers each cut by p * 0.1 dB, where p is the index of the cut. That is sensible for the 100 patterns of the frame measurement, where the largest offset is 9.9 dB. ReadoutMoves calls the same function with 3,200 cuts, and there the offset grows to 319.9 dB.

The default level range ends at -30 dB for the polar plot and at -50 dB for the Cartesian one, and ReadoutMoves does not change these settings. The shape term of a cut is at most 0 dB and the ripple adds at most 0.5 dB. From p = 306 on, the highest sample a cut can have is therefore below -30 dB, and from p = 506 on it is below -50 dB. So about nine tenths of the selected cuts have no sample inside the polar range, and more than four fifths have none inside the Cartesian range.

Two inputs show it. For p = 1000 the sample at 0 degrees is now about -99.6 dB, and for p = 3199 it is about -319.5 dB. If the offset starts again after every 100 cuts, p = 1000 gets offset 0 and its first sample becomes about 0.4 dB, while p = 3199 gets offset 9.9 dB and its first sample becomes about -9.5 dB. Both then lie where an engineer would see them, apart from the small ripple above 0 dB that cut 0 already has today.

How the renderer treats points below the range is not something I can settle from this code. They are probably clamped to the centre or the bottom axis, or clipped away, and either way they do not cost what a full curve costs. This matters most for the figure printed as "redrawing the curves", because it is the yardstick for what the cached layer saves. The cached move itself is mostly an image copy, so I expect the corrected levels to change that figure much less.

I wrap the index with p % kLevelSteps and do not divide a fixed spread by the number of patterns. For p below 100 the remainder is p itself, so the offset is the same product as today and the frame measurement keeps its sample values. Dividing a spread would give each of the 3,200 cuts its own offset, but it could change the rounding for the 100 patterns. Cuts that share an offset still differ, because the ripple takes the full p as its phase and no two cuts are drawn as the same line.

The lowest possible level is now easy to bound. The shape goes down to -12 dB, the offset takes at most 9.9 dB and the ripple at most 0.5 dB, which gives -22.4 dB. That is inside both default ranges with room to spare.

I also want the bench to notice if this ever stops being true, for example because somebody changes a default range or the fill formula. Fill already computes every level, so it can return the lowest one. LevelNote compares that value with levelMin of the current coordinate system and returns a marker text when the value is smaller. Both printed lines use it, next to the existing over-target marker. While the levels fit, the note is empty and the frame line reads as it does now. I collect the minimum during filling because a count over the stored samples would read the same data a second time for no gain.

The second mismatch is the legend. PlotState leaves legend false, while the desktop view starts with it on, and the layer draws the legend over the curve image on every paint. Its cost therefore belongs to each mouse move, and the bench currently leaves it out. ReadoutMoves now sets session.plot.legend to true before it creates the view. The reported move may become slower for that reason, which is the point of the measurement. I leave the frame measurement without the legend, because its subject is the curves and its figures should remain comparable.

A legend needs names. Fill sets only the plane and component fields, although the synthetic file name carries port, polarisation, tilt, direction and frequency as well. The legend text is probably built from the file name or from these fields. I fill in the remaining fields from the same tokens the file name has, so each cut looks like one that was really loaded and the legend does not draw shortened texts.

The third mismatch is the size. The view is resized to 1200 by 900 and then shown, but on a real display a window manager may pick another size, while the output still says 1200x900. Using setFixedSize states the wanted size as a constraint, which most window managers respect. Since some do not, the line prints view.width() and view.height(). At the requested size the text is the same as before, and at any other size it no longer claims something false.

I considered drawing into an image of the right size and leaving the window out of it. That would avoid the size question, but it would also skip the mouse event, the readout and the repaint, which are exactly what this half of the bench exists to time. The targets, the numbers of moves and frames, and the exit status also stay as they are, because changing how the result is judged is a separate matter.

There is no natural unit test for a timing program, but the properties to check are clear. Fill with 100 cuts should give the same samples as before, and Fill with 3,200 cuts should return a value no lower than -22.4. LevelNote should be empty for that value in both coordinate systems and non-empty for a value such as -40 in the polar one. The same -40 should still give an empty note in the Cartesian system, whose default range reaches -50.

@@ -1,10 +1,13 @@
 // Paints 100 selected 720-sample patterns at 1200 x 900, as the view does when the curves change
 // (target: under 15 ms per frame), and moves the mouse over the view with a whole antenna's 3,200
-// cuts selected, as an engineer reading levels does (target: under 16 ms per move).
+// cuts selected and the legend shown, as an engineer reading levels does (target: under 16 ms per
+// move). The cuts lie within the default level range of both coordinate systems, so that each one
+// costs what a visible curve costs; a line is marked when they do not.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -17,23 +20,46 @@
 #include "render/PlotRenderer.h"
 
 namespace {
-void Fill(CQuadrelDoc& doc, int patterns) {
+// Each cut lies 0.1 dB below the one before; after this many the next starts at the top again. The
+// steps take 9.9 dB at most, the shape 12 dB and the ripple 0.5 dB, so no sample is below -22.4 dB
+// however many cuts are filled in.
+constexpr int kLevelSteps = 100;
+
+// Selects `patterns` synthetic cuts, named as the loader would name them; returns their lowest
+// level in dB.
+double Fill(CQuadrelDoc& doc, int patterns) {
+    double lowest = 0;
     for (int p = 0; p < patterns; ++p) {
         const std::string path = "/bench/p" + std::to_string(p) + "_p45_h_co_2_0_1850.msi";
         PatternFile& f = doc.table[path];
         f.key = f.path = path;
         f.fileName = path.substr(path.rfind('/') + 1);
+        f.names[kFieldPort] = "p" + std::to_string(p);
+        f.names[kFieldPolarisation] = "p45";
         f.names[kFieldPlane] = "h";
         f.names[kFieldComponent] = "co";
+        f.names[kFieldTilt] = "2";
+        f.names[kFieldDirection] = "0";
+        f.names[kFieldFrequency] = "1850";
+        const double drop = (p % kLevelSteps) * 0.1;
         for (int i = 0; i < 720; ++i) {
             const double a = i * 0.5 > 180 ? i * 0.5 - 360 : i * 0.5;
+            // The ripple's phase follows the cut, so cuts with the same drop are different curves.
             const double level =
-                -12.0 * (1 - std::cos(a * M_PI / 180)) / 2 - p * 0.1 + 0.5 * std::sin(i * 0.37 + p);
+                -12.0 * (1 - std::cos(a * M_PI / 180)) / 2 - drop + 0.5 * std::sin(i * 0.37 + p);
+            lowest = std::min(lowest, level);
             f.samples.push_back({static_cast<float>(a), static_cast<float>(level)});
         }
         f.results.HmaxRaw = {0, 0};
         doc.selectionList.push_back(path);
     }
+    return lowest;
+}
+
+// The mark of a result whose cuts reach below the plot's level range: what lies there is not drawn
+// as a visible curve, so the time is not that of the cuts the line names. Empty when all is well.
+const char* LevelNote(double lowest, const DrawSettings& settings) {
+    return lowest < settings.Current().levelMin ? "  ** cuts below the level range **" : "";
 }
 
 double MillisecondsPerFrame(const CQuadrelDoc& doc, const PlotState& state, int frames) {
@@ -77,9 +103,12 @@
     SilentNotifier silent;
     Session session;
     session.doc = std::make_unique<CQuadrelDoc>(&silent);
-    Fill(*session.doc, cuts);
+    const double lowest = Fill(*session.doc, cuts);
+    // The desktop view starts with the legend on, and it is drawn again at every move.
+    session.plot.legend = true;
     PlotView view(session, &silent);
-    view.resize(1200, 900);
+    // Fixed, so that a window manager does not choose another size; the size it has is printed.
+    view.setFixedSize(1200, 900);
     view.show();
     QApplication::processEvents();
     for (int system : {kPolarSystem, kCartesianSystem}) {
@@ -89,9 +118,11 @@
         const PerMove cached = MillisecondsPerMove(view, 40, false);
         const PerMove redrawn = MillisecondsPerMove(view, 3, true);
         std::cout << (system == kPolarSystem ? "polar    " : "cartesian") << "  mouse move, " << cuts
-                  << " cuts selected at 1200x900: " << cached.wall << " ms, CPU " << cached.cpu
-                  << " ms (target < 16 ms; redrawing the curves: " << redrawn.wall << " ms, CPU "
-                  << redrawn.cpu << " ms)" << (cached.wall < 16 ? "" : "  ** over target **") << "\n";
+                  << " cuts selected at " << view.width() << "x" << view.height() << ": " << cached.wall
+                  << " ms, CPU " << cached.cpu << " ms (target < 16 ms; redrawing the curves: "
+                  << redrawn.wall << " ms, CPU " << redrawn.cpu << " ms)"
+                  << (cached.wall < 16 ? "" : "  ** over target **")
+                  << LevelNote(lowest, session.plot.settings) << "\n";
     }
 }
 } // namespace
@@ -102,7 +133,7 @@
     InstallPlotFonts();
     SilentNotifier silent;
     CQuadrelDoc doc(&silent);
-    Fill(doc, 100);
+    const double lowest = Fill(doc, 100);
     PlotState state;
     state.settings.reference3dB = 1;
     for (int system : {kPolarSystem, kCartesianSystem}) {
@@ -110,7 +141,7 @@
         const double ms = MillisecondsPerFrame(doc, state, 30);
         std::cout << (system == kPolarSystem ? "polar    " : "cartesian")
                   << "  100 patterns x 720 samples at 1200x900: " << ms << " ms per frame (target < 15 ms)"
-                  << (ms < 15 ? "" : "  ** over target **") << "\n";
+                  << (ms < 15 ? "" : "  ** over target **") << LevelNote(lowest, state.settings) << "\n";
     }
     ReadoutMoves(3200);
     return 0;
